The split buttons for pads and VIA arrays repeat the last choice, but their menus list the entries without showing which one that is. When such a menu opens, wherever it is opened from, the entry a click would repeat should appear as its default.

makeSplitButton gives the button its default action and its menu, but the two stay unconnected. The button does change its default whenever one of its actions is triggered. The QMenu is never told about this, so the opened menu draws the current choice like any other entry. The user can only read the choice from the button's icon or tip, although the menu is where the shapes are compared.

QMenu already has the notion of a default action, which styles usually draw in bold, so I use that instead of check marks. Making the actions checkable would alter their state wherever else they are placed. I set the mark on QMenu::aboutToShow and read button->defaultAction() at that moment. Setting it on each trigger would have to be repeated for every kind of split button, and it would miss a default that other code sets on the button. Connecting once inside makeSplitButton covers both cases.

The menus come from the menu code, so the same QMenu is probably also reachable from the menu bar, and the mark will show there too. That is right, because the button would repeat the same entry. A default action may also be missing from the menu. In that case I pass nullptr to QMenu::setDefaultAction, so no earlier mark survives. The menu argument may be null, so the connection is made only when there is one. With the button as the connection's context object, the lambda cannot run after the button is gone.

Take a pad menu holding rectanglePad and ovalPad, with rectanglePad as the button's default. Today menu->defaultAction() stays null when the menu opens, even after ovalPad is chosen. With the change it is rectanglePad at the first opening and ovalPad at the next opening after that choice. A test should pin down both openings, and also a button whose default action is not an entry of its menu, where the result stays null.

@@ -4,7 +4,7 @@
  * image tools sit either in a popup menu or directly on the toolbar, and a layout button moves
  * them, with one shared list recording what is currently spread out. The split buttons for pads
  * and VIA arrays repeat the last choice: whenever one of their actions is triggered, it becomes
- * the button's default.
+ * the button's default, and the button's menu marks it as its default entry when it opens.
  */
 #include "canvastoolbars.h"
 
@@ -149,6 +149,13 @@
     }
 }
 
+// Marks the button's current default action in the menu, so that the open list shows what a click on
+// the main part would run. A default action that is no entry of the menu leaves the menu unmarked.
+void markDefaultInMenu(const QToolButton *button, QMenu *menu) {
+    QAction *current = button->defaultAction();
+    menu->setDefaultAction(menu->actions().contains(current) ? current : nullptr);
+}
+
 // The main part of the button runs the default action, the arrow opens the menu. QToolButton does
 // not take ownership of the menu, so the menu needs another owner.
 SplitToolButton *makeSplitButton(QMainWindow *window, const QString &objectName, QAction *defaultAction, QMenu *menu) {
@@ -159,6 +166,11 @@
     }
     button->setMenu(menu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
+    if (menu) {
+        // Read at each opening, the mark follows the button no matter who changed its default. The
+        // menu is shared, so the mark also shows where the menu is opened from another place.
+        QObject::connect(menu, &QMenu::aboutToShow, button, [button, menu] { markDefaultInMenu(button, menu); });
+    }
     return button;
 }
 
